CompareWithDriver repeats the same cast and subtraction wherever it turns a driver pointer into a store offset, and its lookup check does so twice around a ternary buried in the message. State that conversion once and make the lookup check easier to read, with identical findings.

The driver's functions give back pointers into the image copy, while the tool's report speaks in offsets. So CompareWithDriver converts between the two by subtracting Store.Base and casting to uint64_t. It spells this out for Store.RecordEnd, for the enumeration cursor R, and twice for Found in the lookup check. There the second conversion sits inside a ternary, inside a string concatenation, inside a push_back. To read that statement, one has to work out that both conversions mean the same thing and that the second is guarded against a null Found.

I put the conversion into a small lambda, OffsetOf, declared next to the first place that needs it. It captures Store by reference, so it reads the same Base as the present expressions do. A file-level function would also work, but it would need the store passed at every call, and the conversion has no use apart from this one Store. OffsetOf does not accept a missing record: a null Found still has to be tested first, because an offset computed from it would be meaningless.

In the lookup check I invert the condition, so that a variable whose lookup agrees is skipped at once. What the driver found is then named in a local string before the message is built. The push_back is the last statement of the loop body, so continue skips nothing else. The order of the findings, their error flag and their wording stay as they are.

Take a variable with HeadOffset 0x20. If Found is Store.Base + 0x40, the present lines report that the lookup finds the record at H(0x40), not the one at H(0x20), and the new lines build the same text. If Found is null, both say that it finds nothing. If Found is Store.Base + 0x20, neither adds a finding. A test should pin down these three cases with the full message text. The fuzz target that calls CompareWithDriver probably notices a spurious finding, but hardly a change in wording.

@@ -22,7 +22,9 @@
   Store.StoreFlags = STORE_NON_VOLATILE;
   InitStore(&Store);
   ScanRecordEnd(&Store);
-  uint64_t End = (uint64_t)(Store.RecordEnd - Store.Base);
+  // Where a record the driver points to lies in the store; the pointer must not be null.
+  auto OffsetOf = [&Store](const UINT8* P) { return (uint64_t)(P - Store.Base); };
+  uint64_t End = OffsetOf(Store.RecordEnd);
   if (End != Mine.RecordEnd)
     Out.push_back({false, "the driver ends the records at " + H(End) + ", the tool at " + H(Mine.RecordEnd)});
 
@@ -39,7 +41,7 @@
     UINTN Room = Name16.size() * sizeof(CHAR16);
     if (NextNameInStore(&Room, Name16.data(), &Guid16, &Store) != EFI_SUCCESS) break;
     UINT8* R = Store.EnumCursor;
-    uint64_t At = (uint64_t)(R - Store.Base);
+    uint64_t At = OffsetOf(R);
     auto Rec = Records.find(At);
     // Records the tool finds damaged for a reason of its own are reported already; a copy the
     // tool reads as a second record of a variable must not be listed.
@@ -76,10 +78,10 @@
     std::u16string N = V.Name;
     EFI_GUID G = ToEfi(V.VendorGuid);
     UINT8* Found = FindInStore(reinterpret_cast<const CHAR16*>(N.c_str()), &G, nullptr, &Store);
-    if (Found == nullptr || (uint64_t)(Found - Store.Base) != V.HeadOffset)
-      Out.push_back({true, "the driver's lookup of \"" + Utf16ToUtf8(V.Name) + "\" finds " +
-                               (Found ? "the record at " + H((uint64_t)(Found - Store.Base)) : std::string("nothing")) +
-                               ", not the one at " + H(V.HeadOffset)});
+    if (Found != nullptr && OffsetOf(Found) == V.HeadOffset) continue;
+    std::string What = Found ? "the record at " + H(OffsetOf(Found)) : std::string("nothing");
+    Out.push_back({true, "the driver's lookup of \"" + Utf16ToUtf8(V.Name) + "\" finds " + What +
+                             ", not the one at " + H(V.HeadOffset)});
   }
   if (Seen != Mine.Variables.size())
     Out.push_back({true, "the driver finds " + std::to_string(Seen) + " of the tool's " +
